When restoring a saved state throws part-way, the processor logs it and returns false, yet keeps whatever was already replaced: a new plug-in state beside old parameter values, or some parameters moved and others not. The host is told the state was not taken while the user hears a mixture of two states.

A restore that throws should leave the plug-in state, the parameter values and the A/B comparison as they were before the call, with listeners told of the return. If telling them fails, log that and carry on with the rest. Successful restores, refused states and the existing log text stay as they are.

`restoreCheckedState` has two ways of returning false, and they do not mean the same thing today. A blob that the checks, the parser or the root tag refuse returns before anything is touched. An exception after that point lands in the `catch (...)`, which logs "restoring the saved state failed, perhaps part-way" and also returns false. The words "perhaps part-way" admit the problem: by then some of the processor may already belong to the new state.

The `CheckedRestore` interface promises false "when the blob was refused and nothing changed", and the format wrappers turn that false into the host's error status. A host that gets the error can reasonably assume the instance is as it was. After an exception that assumption is wrong, and the next save would write the mixture into the project.

The exceptions can come from several places. `restoreHostState` assigns the plug-in state's element and emits `stateRestored`, whose slots hand the MIDI map over and may run other code. After that come the parameters, each announced to its listeners, and then the A/B comparison when a session state carries one. Finally `handHqModeOverBeforeFirstBlock` waits for a DSP object, which presumably allocates. Any of these steps can throw with the earlier ones already done.

Take a processor whose parameter 3 stands at 0.0, and a saved state with `_3="1.0"`. Suppose a listener of parameter 7 throws during the announcement. Today parameter 3 stays at 1.0, the parameters after 7 keep their old values, the plug-in state is the new one, and the call returns false. With the new code parameter 3 is back at 0.0, the old element is back in `pluginState`, and the call still returns false with the same log line.

A second case is a `stateRestored` slot that throws once. Today the element from the blob stays, marked "3.6.4" if it carried no version, while every parameter still has its old value, because the loop over `parameters` never starts. With the new code the old element returns and `stateRestored` is emitted again, so that the slots which did hear of the new element read the old one afresh.

Checking harder in advance would not solve this. The state guards already vet the text before the parser sees it, and the failures here are not about the text: they come from listeners, from memory and from building the DSP object. The other option is to prepare everything first and then swap it in, but the announcements are part of the restore and cannot be prepared. That leaves remembering what is about to be replaced and putting it back.

I keep that in a small class, `RestorePoint`, in the unnamed namespace, because the header does not have to know about it. It copies the plug-in state's element, the normalised value of each parameter, the comparison's slots and the slot shown. The processor exposes all of these publicly, and `runner()` gives access to the block runner. The price on a successful restore is one XML copy, an array of floats and a few shared pointers, which is small beside parsing the document.

For the comparison I could use `comparisonToXml` and `comparisonFromXml`, which the session state relies on. I prefer to copy the `snapshots` map and `abState` directly. The map holds shared pointers and a stored snapshot is replaced rather than rewritten, so the copy should keep exactly what was there. Putting it back is a swap and an assignment, which allocate nothing. Going through XML would build a document on every restore and parse numbers again at the very moment when something has already failed.

The restore point must be taken after the refusals and immediately before `restoreHostState`. A refused blob then costs nothing extra and triggers no notifications. I hold it in a `std::optional` declared outside the `try`, so that the handler can tell the cases apart: if the checks, the parser or the copying itself throw, the optional is empty, nothing has changed and nothing needs putting back.

`putBack` follows the order of the restore: plug-in state, parameters, comparison, then HQ Mode. The slots of `stateRestored` thus see the same sequence as in an ordinary restore. All parameter values are set before any is announced, because a listener that throws must not keep the remaining values from returning. A parameter that ignores `setValue` while it is disabled or inactive ignored the restore too, so the two directions agree.

The steps that notify someone or build something can throw again, possibly for the same reason as the first time. Each of them runs through `attempt`, which logs the failure and lets the next step go ahead. The element is moved into place before the signal is emitted, so a slot that always throws still leaves the right element behind. HQ Mode goes over again because the DSP host may already have been given the abandoned value; once a block has begun, that call does nothing by its own contract.

In the handler, `putBack` comes before the log line, since composing a message allocates and could itself throw. `currentExceptionText` still describes the original failure afterwards, because the exceptions caught inside `attempt` are finished by then and the bare `throw` picks up the outer one again. I leave the message as it is: the restore did fail, perhaps part-way. Only a step of the return that fails adds a line of its own, and it precedes that message.

Replacing the plug-in state now happens in two situations, so the three statements for it move into `replacePluginState`. The order inside stays the same: the cached MIDI map is emptied, the element is assigned, the signal is emitted. `restoreHostState` moves its local `restored` in instead of copying it, which makes no difference because `restored` is not used afterwards.

A test should connect a `stateRestored` slot that throws on its first call, restore a valid blob with different values, and expect false, the old element and the old parameter values. A second one should have a parameter listener throw once and check a parameter before it and one after it. A third should use a session state and check that `snapshots` and `abState` are unchanged. A slot that throws on every call is worth pinning down too: the call must still return false without letting an exception out, and the values must be the old ones.

@@ -3,12 +3,19 @@
 // the same document with the parameter manager's A/B comparison added. A restore reads only a blob
 // that RivetStateGuards accepted, so that JUCE's XML parser never sees malformed UTF-8, an
 // unterminated text, deep nesting or XML that is not well-formed, and JUCE's number reading never
-// a parameter value that is not a number as the plug-in writes one.
+// a parameter value that is not a number as the plug-in writes one. A restore that throws part-way
+// puts back what it had replaced, so that a state is taken whole or not at all.
 #include "framework/processor/RivetAudioProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -37,6 +44,69 @@
         return "an unknown exception";
     }
 }
+
+/// Makes `element` the plug-in state's element and announces it; the MIDI map is read from it afresh.
+void replacePluginState(RivetPluginState& pluginState, juce::XmlElement element)
+{
+    pluginState.midiMapCache = TNWChecked<RivetMidiMap>();
+    pluginState.element = std::move(element);
+    pluginState.stateRestored.emit();
+}
+
+/// What a restore replaces, as it was before: the plug-in state's element, the parameters'
+/// normalised values and the A/B comparison.
+class RestorePoint
+{
+public:
+    explicit RestorePoint(const RivetAudioProcessor& processor)
+        : pluginStateElement(processor.pluginState.element),
+          snapshots(processor.parameterManager.snapshots),
+          abState(processor.parameterManager.abState)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = processor.parameters[i]->getValue();
+    }
+
+    /// Puts everything back, in the order of a restore, and announces it. Once only: the element
+    /// and the snapshots move out. A step that throws is logged and the next ones still run.
+    void putBack(RivetAudioProcessor& processor)
+    {
+        attempt("announcing the earlier plug-in state",
+                [&] { replacePluginState(processor.pluginState, std::move(pluginStateElement)); });
+
+        // Every value first: a listener that throws keeps none of them from returning.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            processor.parameters[i]->setValue(values[i]);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            attempt("announcing an earlier parameter value",
+                    [&] { processor.parameters[i]->sendValueChangedMessageToListeners(values[i]); });
+
+        processor.parameterManager.snapshots.swap(snapshots);
+        processor.parameterManager.abState = abState;
+
+        // The DSP host may have been given the HQ Mode of the state that failed.
+        attempt("handing the earlier HQ Mode over", [&] { processor.runner().handHqModeOverBeforeFirstBlock(); });
+    }
+
+private:
+    template <typename Step>
+    static void attempt(const char* what, Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            logStateProblem(juce::String(what) + " failed: " + currentExceptionText());
+        }
+    }
+
+    juce::XmlElement pluginStateElement;
+    std::array<float, parameterCount> values{};
+    std::map<juce::String, std::shared_ptr<ParameterSnapshot>> snapshots;
+    std::int32_t abState;
+};
 } // namespace
 
 void RivetAudioProcessor::getSessionStateInformation(juce::MemoryBlock& destination)
@@ -86,6 +156,8 @@
 
 bool RivetAudioProcessor::restoreCheckedState(const void* data, std::size_t size)
 {
+    // Empty until the state passed every check: up to there nothing has changed.
+    std::optional<RestorePoint> before;
     try
     {
         const RivetStateGuards::HostStateText checked = RivetStateGuards::hostStateText(data, size);
@@ -103,12 +175,16 @@
                                                : "its root element is not " + juce::String(rootTag)));
             return false;
         }
+        before.emplace(*this);
         restoreHostState(*root);
         blockRunner.handHqModeOverBeforeFirstBlock();
         return true;
     }
     catch (...)
     {
+        // Before the message, whose text allocates and could throw itself.
+        if (before)
+            before->putBack(*this);
         logStateProblem("restoring the saved state failed, perhaps part-way: " + currentExceptionText());
         return false;
     }
@@ -121,9 +197,7 @@
         juce::XmlElement restored(*child);
         if (restored.getStringAttribute(instantiationVersion).isEmpty())
             restored.setAttribute(instantiationVersion, unmarkedVersion);
-        pluginState.midiMapCache = TNWChecked<RivetMidiMap>();
-        pluginState.element = restored;
-        pluginState.stateRestored.emit();
+        replacePluginState(pluginState, std::move(restored));
     }
 
     for (RivetAudioParameter* p : parameters)
